The lobby tests check the room list, the availability check, entry and the status reply while rooms fill up, but not after a player has left a room where others still play. A server that kept counting a departed player, or kept a slot blocked, would pass them. Please cover departures in these replies, including a freed slot going to a newcomer and the former holder then being refused. The status reply should be checked for a closed connection and for a seated player's "Q". People choose rooms by these numbers, so stale ones matter.

The lobby answers questions about rooms it is not part of: how many players a room holds, whether it is free, how many people are seated. Those answers change in two directions, when someone sits down and when someone leaves. The availability test seats Alice and Bob, expects "RR 1 2", and then goes straight to the unknown room 9. The status expectation at the end of the file, "ST 3 2", is also a count taken with everybody still seated. Neither says what the reply becomes once a seat is given up.

The reentry test comes closest, because it closes Bob's connection and lets him return to slot 2. However, it drains the departure notice and then looks only at the entry side: the refusals, the "OK 2", and the "J 2 2 Bob" that the creator receives. It never asks the lobby how many players room 1 holds in between, and it drains Carol's inbox without reading it again. A count that missed the departure would not be noticed there.

The failure I want to catch is simple to picture. If the server freed the slot but forgot to lower a separate player counter, every expectation in the present availability test would still hold. The same goes for a room that is marked full on its last entry and never unmarked. I do not think the core has either fault; the point is that these tests would stay silent if one were introduced.

Take the availability check as a worked example. At present the connection sends "RI 1", gets "RR 1 2" and "R?", and the test moves on to "RI 9". With the new lines, Bob's connection closes after that first answer, the same lobby connection sends "RI 1" again, and the expected reply is "RR 1 1" followed by "R?". I deliberately reuse the connection, since a client that polls a room must get the current count and not the one it was given before.

The room list needs more thought, because it carries two facts about a departure: the count in the entry, and the position of the entry. The comment in the neighbouring test says that free rooms come first and that the order by id alone would differ. So I fill two rooms for two, and let Dave leave room 2. The expected list is room 2 with one player, then room 1 with two. Ordering by id would give room 1 first, so the position shows that room 2 is regarded as free again.

I considered having somebody leave room 1 instead, but then the right answer and the plain id order would coincide and the position would prove nothing. I also considered leaving two free rooms in the list, which would make the test depend on how free rooms are ordered among themselves. One free room and one full room avoid that question, and the settings describe the list as putting the free rooms first, so the full room belongs behind.

For entry, I want the freed slot to be a middle one, because an implementation that always appended at the end could pass with the last slot. In a room for four with three players, though, slot 4 would also be free and the test would have to assume which one the server prefers. A room for three, completely filled, removes the choice: once Bob leaves, slot 2 is the only place. Eve is refused with "ER Room full" beforehand, which confirms that the room really was full.

After Bob leaves, Eve sends the same line again from the same connection. She should get "OK 2", then "J 1 1 Alice" and "J 3 3 Carol", then the clock line, which can be compared exactly because the harness clock has not been advanced. Before that retry I also check that her inbox is empty. She is still in the lobby, so the departure notice belongs to Alice and Carol and not to her.

The two seated players should each hear "J 2 5 Eve". I drain their inboxes after the departure, so that this comparison contains only the arrival; the exact departure line is not what this lobby test is about. Then Bob tries to come back with "J 1 2 2 Bob". That is the same request that succeeds in the reentry test, but here Eve holds slot 2, so the right answer is "ER Room full" and a fresh prompt.

The reentry test itself gains the counts around Bob's absence: "RR 1 2" after he leaves and "RR 1 3" after he is back. Carol's lines are read as well, because both remaining players should learn of the return. The existing comment there speaks of the last check seeing nothing but his return, and that is no longer accurate once more checks follow, so the comment has to name the two players whose lines are compared.

For the status reply I use two rooms with four players and expect "ST 4 2" as the starting point. Bob's connection then closes, which gives "ST 3 2", and Carol sends "Q", which gives "ST 2 2". The protocol table says that "Q" is also valid from a seated client and is never sealed, so the test sends it bare. The two ways of leaving probably reach the server through different callbacks, so one does not stand in for the other.

There is one opposite case worth pinning in the same test: a connection that never took a seat closes, and the counts must not move. If a cleanup lowered the player count for any closed connection, "ST 2 2" would become "ST 1 2". I finish by comparing the core's own status with the text reply and asking for room 1, which should hold Alice alone.

Many of these checks follow the same three steps: open a lobby connection, send one line, read the replies. I put them in a small `ask` helper on the `LobbyRequests` fixture, built from `greeted`, `send_line` and `payloads`, so envelopes are still verified on every line it returns. The helper belongs in this fixture and not in the shared one, as the need is local to these questions. Where the identity of the connection matters, as with Eve, I keep the steps written out.

I leave out what happens when the last player leaves a room. Whether the room ends at that moment depends on code that I would have to check first, and the need here is the room that plays on with fewer people. In each of the new scenarios at least one player therefore remains seated in every room. The expectations already present all stay, and the new ones should hold with the server as it stands.

@@ -11,7 +11,17 @@
 namespace boomgrid::room::testing {
 namespace {
 
-class LobbyRequests : public RoomTest {};
+class LobbyRequests : public RoomTest {
+ protected:
+  // Sends one line from a fresh lobby connection and returns the replies to it. Each question
+  // comes from a connection of its own, so a test can repeat one after a player has left without
+  // keeping track of what was read before.
+  Lines ask(std::string_view line) {
+    ConnectionId id = greeted();
+    harness.send_line(id, line);
+    return payloads(id);
+  }
+};
 
 TEST_F(LobbyRequests, PromptsAfterConnectAndAfterEveryHandledRequest) {
   ConnectionId id = harness.connect();
@@ -88,6 +98,17 @@
                                    "R?"}));
 }
 
+TEST_F(LobbyRequests, RoomListRanksARoomAsFreeAgainAfterADeparture) {
+  (void)create(2);
+  (void)join(1, "2 Bob");
+  (void)create(2);
+  ConnectionId dave = join(2, "4 Dave");
+  // Both rooms are full until Dave leaves. Room 2 then has a free slot and goes ahead of room 1,
+  // although its id is higher, and its entry counts one player instead of two.
+  harness.close(dave);
+  EXPECT_EQ(ask("RI"), (Lines{"RI D2 2 1 " + room_arguments(2) + "|1 2 " + room_arguments(2), "R?"}));
+}
+
 TEST_F(LobbyRequests, RoomListPutsFreeRoomsFirstAndStopsAtItsLimit) {
   RoomSettings settings = test_settings();
   // Three rooms compete for two places. Listed by id alone, the result would be rooms 1 and 2;
@@ -110,11 +131,16 @@
 
 TEST_F(LobbyRequests, AvailabilityCheckAnswersThePlayerCount) {
   (void)create(4);
-  (void)join(1, "2 Bob");
+  ConnectionId bob = join(1, "2 Bob");
   ConnectionId id = greeted();
   // "RI" with a room id asks about that room alone: "RR 1 2" says that room 1 holds two players.
   harness.send_line(id, "RI 1");
   EXPECT_EQ(payloads(id), (Lines{"RR 1 2", "R?"}));
+  // The same connection asks again after Bob has left and gets the current count, not the one it
+  // was given before.
+  harness.close(bob);
+  harness.send_line(id, "RI 1");
+  EXPECT_EQ(payloads(id), (Lines{"RR 1 1", "R?"}));
   harness.send_line(id, "RI 9");
   EXPECT_EQ(payloads(id), (Lines{"ER No such room", "R?"}));
 }
@@ -137,6 +163,28 @@
   }
 }
 
+TEST_F(LobbyRequests, EntryAfterADepartureGetsTheFreedSlot) {
+  // The room is filled completely, so that the slot Bob leaves is the only one Eve can be given.
+  ConnectionId creator = create(3);
+  ConnectionId bob = join(1, "2 Bob");
+  ConnectionId carol = join(1, "3 Carol");
+  ConnectionId eve = greeted();
+  harness.send_line(eve, "1 5 Eve");
+  EXPECT_EQ(payloads(eve), (Lines{"ER Room full", "R?"}));
+
+  harness.close(bob);
+  drain({creator, carol});
+  // The notice of the departure goes to the room alone; Eve is still in the lobby.
+  EXPECT_EQ(payloads(eve), (Lines{}));
+  harness.send_line(eve, "1 5 Eve");
+  EXPECT_EQ(payloads(eve), (Lines{"OK 2", "J 1 1 Alice", "J 3 3 Carol", "&tms=" + std::to_string(harness.now())}));
+  EXPECT_EQ(received(creator), (Lines{"J 2 5 Eve"}));
+  EXPECT_EQ(received(carol), (Lines{"J 2 5 Eve"}));
+
+  // Bob's old slot is Eve's now, so he can no longer go back to it.
+  EXPECT_EQ(ask("J 1 2 2 Bob"), (Lines{"ER Room full", "R?"}));
+}
+
 TEST_F(LobbyRequests, CreationRefusedAtTheRoomLimitAndForBadArguments) {
   RoomSettings settings = test_settings();
   settings.max_rooms = 1;
@@ -166,8 +214,10 @@
   ConnectionId bob = join(1, "2 Bob");
   ConnectionId carol = join(1, "3 Carol");
   harness.close(bob);
-  // Clears the notice of Bob's departure, so that the last check sees nothing but his return.
+  // Clears the notice of Bob's departure, so that the checks of what the creator and Carol
+  // received see nothing but his return.
   drain({creator, carol});
+  EXPECT_EQ(ask("RI 1"), (Lines{"RR 1 2", "R?"}));
 
   ConnectionId back = greeted();
   // The fields are room, slot, user id and name. Slot 3 is Carol's, so the request fails although
@@ -179,6 +229,9 @@
   harness.send_line(back, "J 1 2 2 Bob");
   EXPECT_EQ(received(back), (Lines{"OK 2", "J 1 1 Alice", "J 3 3 Carol"}));
   EXPECT_EQ(received(creator), (Lines{"J 2 2 Bob"}));
+  EXPECT_EQ(received(carol), (Lines{"J 2 2 Bob"}));
+  // Back in his slot, Bob is counted again, and only once.
+  EXPECT_EQ(ask("RI 1"), (Lines{"RR 1 3", "R?"}));
 }
 
 TEST_F(LobbyRequests, StatusCountsSeatedPlayersAndRooms) {
@@ -192,5 +245,29 @@
   EXPECT_EQ(payloads(id), (Lines{"ST 3 2", "R?"}));
 }
 
+TEST_F(LobbyRequests, StatusLeavesOutPlayersWhoHaveLeft) {
+  (void)create(4);
+  ConnectionId bob = join(1, "2 Bob");
+  ConnectionId carol = join(1, "3 Carol");
+  (void)create(2);
+  EXPECT_EQ(ask("ST"), (Lines{"ST 4 2", "R?"}));
+
+  // A player leaves when the connection closes or by sending "Q", which goes out without an
+  // envelope even from a seated client. Either way the player count drops by one, and both rooms
+  // stay because somebody is still in them.
+  harness.close(bob);
+  EXPECT_EQ(ask("ST"), (Lines{"ST 3 2", "R?"}));
+  harness.send_line(carol, "Q");
+  EXPECT_EQ(ask("ST"), (Lines{"ST 2 2", "R?"}));
+
+  // A lobby connection holds no slot, so nothing is subtracted when it closes.
+  harness.close(greeted());
+  EXPECT_EQ(ask("ST"), (Lines{"ST 2 2", "R?"}));
+  EXPECT_EQ(harness.core().status().players, 2u);
+  EXPECT_EQ(harness.core().status().rooms, 2u);
+  // Alice is the one left in room 1.
+  EXPECT_EQ(ask("RI 1"), (Lines{"RR 1 1", "R?"}));
+}
+
 }  // namespace
 }  // namespace boomgrid::room::testing
